The aim derive tests repeat their input setup. The shot helper fills in kind and time by itself, although another helper already does that. The clock test also builds its two series of readings in two different styles, one of them hiding the time step inside a call. Please have each kind of setup written once, with the same inputs and checks, so the cases are easier to read and extend.

Two pieces of setup are written twice here. `shot` creates an `Event`, sets `kind` and `t`, and then fills in the shot fields. `of_kind`, directly below it, consists of exactly that first step. In the clock test, the first series comes from a loop that advances `t` inside the `push_back` argument, while the second is a literal that spells out a time for every reading. Both series are 100 ms apart, but a reader has to work that out separately for each of them.

For the events, I let `shot` start from `of_kind(Event::Kind::Shot, t)` and then set `n`, `span_ms`, `mag` and `weapon` as it does today. A function has to be declared before it is called, so `of_kind` moves above `shot`. I prefer the move to a forward declaration, which would be one more line to keep in step. The signatures stay the same, including weapon number 0 as the default, so no call has to change. As an example, `shot(1000, 4, 90)` gives a Shot event with `t` 1000, `n` 4, `span_ms` 90, `mag` 10 and weapon 0, both now and afterwards.

For the clock readings, I use a lambda inside the test, because the series are needed only there and a file-level helper would separate the spacing from the checks that depend on it. It takes the time of the first reading and the list of values, and it places the readings 100 ms apart. The values are `std::optional<std::uint16_t>`, the same type as `ClockReading::value`, so `std::nullopt` can stand in the list for an unread reading. `clock_events` takes a span of const readings and returns its events by value, so passing it a temporary vector is safe: the vector lives until the call is finished.

The start time has to be a parameter because the two series begin at different times. The present loop increments `t` before it uses it, so its first reading is at 100 and the value 95, the sixth, is at 600. With a first time of 100, the lambda gives 100 + 5 * 100, which is 600 again, and the check on `events[0].t` holds without a new number. If the first series started at 0, the 95 would land at 500 and that check would fail. The second series starts at 0 and keeps its times 0, 100, 200, 300 and 400, with the unread reading at 200.

No expectation changes. The clock test still pins one event with clock value 94 at time 600 for the first series, and exactly one event for the series with the gap. I leave the second check at the count, because tightening it would be a separate decision about behaviour and not part of removing the repetition. The existing cases are enough to confirm the rewrite, since a wrong start time or step in the first series would show up in the check for 600.

@@ -15,24 +15,22 @@
 namespace brenx::aim {
 namespace {
 
+Event of_kind(Event::Kind k, std::int64_t t) {
+  Event e;
+  e.kind = k;
+  e.t = t;
+  return e;
+}
+
 // `t` is the time of the last bullet and `span` the time the `n` bullets are spread over. Pass
 // std::nullopt as the weapon for a shot whose weapon is unknown; the default is weapon number 0, a
 // known one.
 Event shot(std::int64_t t, std::uint32_t n, std::int64_t span, WeaponNo weapon = 0) {
-  Event e;
-  e.kind = Event::Kind::Shot;
-  e.t = t;
+  Event e = of_kind(Event::Kind::Shot, t);
   e.n = n;
   e.span_ms = span;
   e.mag = 10;
   e.weapon = weapon;
-  return e;
-}
-
-Event of_kind(Event::Kind k, std::int64_t t) {
-  Event e;
-  e.kind = k;
-  e.t = t;
   return e;
 }
 
@@ -118,18 +116,24 @@
 }
 
 TEST(AimDerive, ClockEventsMarkRestartsOfTheRoundClock) {
-  std::vector<ClockReading> r;
-  std::int64_t t = 0;
-  for (std::uint16_t v : {100, 99, 98, 30, 30, 95, 94}) r.push_back({t += 100, v});
-  auto events = clock_events(r);
+  // Readings 100 ms apart, the first of them at `t`; std::nullopt stands for an unread one.
+  const auto readings = [](std::int64_t t,
+                           const std::vector<std::optional<std::uint16_t>>& values) {
+    std::vector<ClockReading> r;
+    for (const auto& v : values) {
+      r.push_back({t, v});
+      t += 100;
+    }
+    return r;
+  };
+  auto events = clock_events(readings(100, {100, 99, 98, 30, 30, 95, 94}));
   ASSERT_EQ(events.size(), 1u);
   // The jump from 30 to 95 is the restart. The event takes its time from that reading but its
   // clock value from the next one, 94. The fall from 98 to 30 makes no event.
   EXPECT_EQ(events[0].clock_s, 94);
   EXPECT_EQ(events[0].t, 600);  // the reading that showed 95
   // An unread reading breaks the pair.
-  std::vector<ClockReading> gaps = {{0, 30}, {100, 30}, {200, std::nullopt}, {300, 90}, {400, 89}};
-  EXPECT_EQ(clock_events(gaps).size(), 1u);
+  EXPECT_EQ(clock_events(readings(0, {30, 30, std::nullopt, 90, 89})).size(), 1u);
 }
 
 TEST(AimDerive, ThinningKeepsFirstAndLast) {
